The folder check in allows runs for every request a page makes and again for most navigations, yet it repeats work that cannot change between two requests. The folder prefix is built anew for each file, a missing file has its local path extracted from the URL twice, and file URLs, the ordinary case for a local page, are tested last. A page with many images pays this for each one. Make the check cheaper per request. Which URLs are allowed, what is recorded as blocked and how navigation behaves must stay exactly as they are.

The method to look at is FolderOnlyInterceptor::allows, because interceptRequest calls it for each request and acceptNavigationRequest calls it before letting a navigation through. A saved page with a hundred pictures therefore runs it at least a hundred times. Anything in it that depends only on the folder, and not on the URL, is work done a hundred times for one answer.

The clearest case is the expression folder_ + u'/', which both file branches evaluate before they call startsWith. It makes a temporary string and copies the whole folder path into it for every file checked, although folder_ only changes in setFolder. The second case is url.toLocalFile(), which is called once for the QFileInfo and again in the missing-file branch. Each call builds a path string from the URL.

The order of the tests is also the wrong way round for this job. A local page mostly asks for files, but a file URL is first compared with the data scheme, then with about, and only then reaches isLocalFile. If I ask isLocalFile first, a file goes straight to the folder check. Everything else then needs only the comparison with the two inline schemes, and that comparison becomes the whole answer for it.

For the prefix, the simplest cure is to let folder_ carry its closing slash from setFolder onwards. The member is private, so its exact form is an internal matter, and storing the finished prefix needs no second member and therefore no change to the class declaration. The slash must be appended only when the canonical path is not empty. A folder that does not exist canonicalizes to an empty string, and allows relies on folder_.isEmpty() to refuse every file in that case. An unconditional slash would turn that empty string into "/", which every absolute path starts with.

I considered remembering the resolved path of each file, since canonicalFilePath goes to the file system and probably costs more than all the string handling together. I am leaving that call where it is. Its answer depends on the links on disk at the moment of the request, so a remembered answer could differ from a fresh one, and then the verdicts would no longer be the same. I also cannot refuse a file early just because its unresolved path lies outside the folder, because a link elsewhere may lead into the folder, and such a file is accepted today. The gain is therefore limited to the string work around the resolution, and I should not promise more than that.

Take the folder /m/1 and an existing ordinary file /m/1/a.png. At present the URL fails two scheme comparisons, passes isLocalFile, is resolved to /m/1/a.png, and is compared with a freshly built "/m/1/", which gives true. Afterwards it passes isLocalFile at once, is resolved in the same way, and is compared with the "/m/1/" already held in folder_, which again gives true. A file /m/10/a is still refused, because the stored prefix ends in the slash.

Now take a missing file /m/1/../2/x with the same folder. Today the local path is extracted, the canonical path comes back empty, the local path is extracted a second time, and cleanPath turns it into /m/2/x, which does not start with "/m/1/". With the local path held in a variable, the same cleaned string is compared with the same prefix, so the answer is still false after one extraction. A data URL returns true in both versions, and an http URL returns false in both.

One odd input deserves care, namely the root as the folder. Its canonical path is "/", so today's comparison uses "//", which no canonical path on a Unix system starts with. Appending the slash whenever the path is not empty yields the same "//". I keep it that way on purpose, because this work is about cost and should not alter any result.

The two callers have smaller repetitions of the same kind. interceptRequest fetches info.requestUrl() once for the check and again for the text it appends to blocked, so one local QUrl serves both, and the appended text stays the same. acceptNavigationRequest works out whether the URL is a web address before it looks at the navigation type, although the answer matters only for a clicked link. Putting that question behind the type comparison spares it for the other types, and since it has no side effects, the branch taken is the same.

The existing tests already pin a file inside the folder, one reached through "..", a link.txt that is refused, and a rule without a folder. These are the cases where a misplaced slash would show. Worth pinning in addition are a sibling folder whose name extends the allowed one, such as /m/10 beside /m/1, a folder that does not exist, and a data URL checked while no folder is set. The last of these guards the new order of the tests, since an inline URL must be accepted before the folder is ever considered.

@@ -3,6 +3,9 @@
  * folder to the interceptor, which judges every request the page makes, and the page asks the same
  * interceptor through allows before any navigation, so both paths share one rule. The view owns
  * the profile, the interceptor (a child of the profile) and the page.
+ *
+ * allows runs for every request of a page, so what depends on the folder alone is worked out once,
+ * in setFolder, and not again for each file.
  */
 #include "pageview/pageview.h"
 
@@ -12,30 +15,53 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+namespace {
+
+// Content that the URL itself carries, or none at all: nothing is read from disk or network.
+bool isInline(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("data") || scheme == QStringLiteral("about");
+}
+
+bool isWeb(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+} // namespace
+
 void FolderOnlyInterceptor::setFolder(const QString& folder) {
     // A folder that does not exist canonicalizes to empty, and an empty folder makes allows refuse
     // every file.
     folder_ = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    // Kept with a closing slash, ready for allows to compare with. The slash keeps folder /m/1
+    // from admitting /m/10/a. An empty folder must stay empty.
+    if (!folder_.isEmpty())
+        folder_ += u'/';
 }
 
 bool FolderOnlyInterceptor::allows(const QUrl& url) const {
-    if (url.scheme() == QStringLiteral("data") || url.scheme() == QStringLiteral("about"))
-        return true;
-    if (!url.isLocalFile() || folder_.isEmpty())
+    // Files are the usual case, so they are told apart first.
+    if (!url.isLocalFile())
+        return isInline(url);
+    if (folder_.isEmpty())
         return false;
-    // Resolve links and "..": only what really lies in the folder.
-    const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    const QString file = url.toLocalFile();
+    // Resolve links and "..": only what really lies in the folder. This is asked of the disk each
+    // time, since links can change between two requests.
+    const QString path = QFileInfo(file).canonicalFilePath();
     // Example: with folder /m/1, a missing /m/1/../2/x cleans to /m/2/x and is refused.
     if (path.isEmpty()) // missing: the engine shows its own "not found"
-        return QDir::cleanPath(url.toLocalFile()).startsWith(folder_ + u'/');
-    // The added slash keeps folder /m/1 from admitting /m/10/a.
-    return path.startsWith(folder_ + u'/');
+        return QDir::cleanPath(file).startsWith(folder_);
+    // folder_ ends in a slash already, see setFolder.
+    return path.startsWith(folder_);
 }
 
 void FolderOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    if (allows(info.requestUrl()))
+    const QUrl url = info.requestUrl();
+    if (allows(url))
         return;
-    blocked.append(info.requestUrl().toString());
+    blocked.append(url.toString());
     info.block(true);
 }
 
@@ -43,10 +69,9 @@
     : QWebEnginePage(profile, parent), rule_(rule) {}
 
 bool FolderOnlyPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
     // A clicked web link is handed to the opener, if one is set, and is still refused below, so
     // the page stays where it is.
-    if (type == NavigationTypeLinkClicked && web) {
+    if (type == NavigationTypeLinkClicked && isWeb(url)) {
         if (opener)
             opener(url);
     } else if (type != NavigationTypeFormSubmitted && rule_.allows(url)) {
